The "admob" section of the ad settings holds one set of test units and test device identifiers for every platform. The network's test units differ between Android and iPhone, so a development build on one platform may request the other's unit unless someone maintains separate settings. Let the section carry optional "android", "iphone" and "desktop" blocks, each able to hold its own "testUnits" and "testDevices". What the running platform's block names should win over the shared values, and what it leaves out should still come from them. Sections without such blocks must keep working as they do today.

AdMob::configure looks up two objects in the section it is given, "testUnits" and "testDevices", and copies the strings it knows into the members of the wrapper. There is one value per name, and nothing in the function asks which platform the game runs on. A settings file that serves both an Android and an iPhone build can therefore hold only one banner test unit, and one of the two builds gets a unit that was probably made for the other.

This matters because of unit_for. In a development build it returns the test unit and drops the unit that the caller passed, and by its own comment it does not fall back to the given one. Whatever configure stored is what the network is asked for. If that unit belongs to the other platform, the load probably fails, and correcting the live unit in the caller does not help.

The information needed to choose is already available. The file includes platform/app/app.hpp for gw::App::identity(), and the same class offers gw::App::platform(), which returns Android, IPhone or Desktop. I map those three values to the lowercase keys "android", "iphone" and "desktop" in a small function, platform_key. Desktop is the value returned after the switch, so the function returns a key on every path and the compiler has no missing return to warn about.

For the layout I consider two shapes. One lets each unit be either a string or an object keyed by platform. That makes every value polymorphic, and the reader of a settings file has to look at each unit to see which platforms it covers. The other keeps the section as it is and adds a block per platform with the same inner structure. I prefer the second, because one rule explains it: a platform's block may say what the section itself says about units and devices, and it wins.

A third possibility is to let the caller pick the right section before it calls configure. The mediation code passes the "admob" entry of its settings straight to configure, and I would rather leave that call alone. The knowledge of which keys exist under "admob" already sits in this function, so the choice between platforms belongs here too. The signature stays as it is, and no new member is needed, since the result still ends up in testUnits and the device strings.

The existing lookups have to run twice, once for the shared section and once for the platform's block. I move them into take_units and take_devices, and take_section calls both. The key names and the target members are the same as before. Because take assigns only when the key exists and holds a string, a second pass overwrites exactly what the block names and leaves the rest of the first pass in place. That gives the fallback for each single value without any merging of JSON objects.

The order of the two passes is what decides the precedence. The shared values go first and the platform's block goes second, so the block wins wherever both name the same unit. In the opposite order the shared value would overwrite the specific one, and a block would only matter for names that the shared part omits. The comment in configure states this order, because swapping the two calls would still compile and would look harmless.

Take a section with the shared units banner "b-any" and rewarded "r-any", plus an "iphone" block whose "testUnits" holds banner "b-phone". Under the present lines, configure on an iPhone stores "b-any" and "r-any" and ignores the block. Under the new lines the first pass stores the same two strings, and the second pass replaces only the banner, so the result is "b-phone" and "r-any". On Android the same section gives "b-any" and "r-any" both before and after, because it has no "android" block.

A second example has no shared units at all, only an "android" block with interstitial "i-droid". Today testUnits.interstitial keeps its earlier value, which is empty on a fresh wrapper, so unit_for returns an empty string in a development build. With the change an Android build gets "i-droid", while an iPhone build still asks for the empty unit. I keep that behaviour on purpose and reword the comment above unit_for, so that it says the unit may be missing from both the shared values and the platform's block.

Malformed input should stay as harmless as it is now. The guard at the top of configure still returns for a section that is not an object, and a platform block is read only if it is an object, so "iphone": true changes nothing. A block inside another block is not looked at, since take_section reads only "testUnits" and "testDevices". If configure runs twice, the second call's shared values can replace a platform value from the first call; the precedence holds within one call, which agrees with the existing rule that a named value is taken.

Compatibility depends on the three new keys being unused so far. A section without them goes through the first pass only, and that pass performs the lookups configure performs today, so its result is identical. The stand-in network also has keys under "admob", such as "banner" and "native_express", and they do not collide with the platform names. It still has to be checked that no existing settings file already uses "android", "iphone" or "desktop" there for another purpose.

A test should build a section with shared values and a block for each of the three platforms, configure a wrapper and compare the result with the block that matches gw::App::platform(). It should also pin that a unit missing from the matching block keeps the shared string, that the blocks of the other platforms have no effect, and that a block which is not an object is ignored. One case for "testDevices" is enough, for instance a note5 identifier in the block replacing the shared one. Comparing the public members directly avoids any dependence on a load.

@@ -4,7 +4,9 @@
  * the object stored last, so the request has to come first. The banner, the native view and the
  * rewarded video get handlers bound through bind, while the two interstitials get none and are
  * only asked whether they are loaded. Test units are read at request time, so configure has to run
- * before the first request of a development build.
+ * before the first request of a development build. The settings may hold a block per platform next
+ * to the shared values; configure reads the shared ones first and the running platform's after
+ * them, so a block needs to name only what differs there.
  */
 #include "ads/ad_mob.hpp"
 
@@ -18,6 +20,16 @@
 #include "platform/core/log.hpp"
 
 namespace {
+
+// The key of the running platform's own block in the "admob" section.
+const char* platform_key() {
+  switch (gw::App::platform()) {
+    case gw::App::Platform::Android: return "android";
+    case gw::App::Platform::IPhone: return "iphone";
+    case gw::App::Platform::Desktop: break;
+  }
+  return "desktop";
+}
 
 // A full-screen ad made for `unit` and loading.
 std::shared_ptr<gw::adnet::InterstitialAd> load_interstitial(const std::string& unit) {
@@ -68,6 +80,35 @@
   if (auto it = j.find(key); it != j.end() && it->is_string()) into = it->get<std::string>();
 }
 
+// The test units that `section` names, one per format.
+void take_units(const nlohmann::json& section, AdMob::TestUnits& into) {
+  if (auto u = section.find("testUnits"); u != section.end() && u->is_object()) {
+    take(*u, "banner", into.banner);
+    take(*u, "nativeExpress", into.nativeExpress);
+    take(*u, "interstitial", into.interstitial);
+    take(*u, "rewarded", into.rewarded);
+  }
+}
+
+// The identifiers of the test handsets that `section` names.
+void take_devices(const nlohmann::json& section, AdMob& into) {
+  if (auto d = section.find("testDevices"); d != section.end() && d->is_object()) {
+    take(*d, "note5", into.note5);
+    take(*d, "lgg2", into.lgg2);
+    take(*d, "s6", into.s6);
+    take(*d, "tab", into.tab);
+    take(*d, "lgg3", into.lgg3);
+    take(*d, "lgg3b", into.lgg3b);
+  }
+}
+
+// Reads the shared part of the "admob" section or one platform's block: both are laid out alike.
+// A block inside a block is not looked for.
+void take_section(const nlohmann::json& section, AdMob& into) {
+  take_units(section, into.testUnits);
+  take_devices(section, into);
+}
+
 // A handler of the wrapper, bound weakly.
 template <class... Args>
 std::function<void(Args...)> bind(std::weak_ptr<AdMob> self, void (AdMob::*fn)(Args...)) {
@@ -83,24 +124,16 @@
 void AdMob::configure(const nlohmann::json& admob) {
   // A section of another JSON type changes nothing, so the caller need not check it first.
   if (!admob.is_object()) return;
-  if (auto u = admob.find("testUnits"); u != admob.end() && u->is_object()) {
-    take(*u, "banner", testUnits.banner);
-    take(*u, "nativeExpress", testUnits.nativeExpress);
-    take(*u, "interstitial", testUnits.interstitial);
-    take(*u, "rewarded", testUnits.rewarded);
-  }
-  if (auto d = admob.find("testDevices"); d != admob.end() && d->is_object()) {
-    take(*d, "note5", note5);
-    take(*d, "lgg2", lgg2);
-    take(*d, "s6", s6);
-    take(*d, "tab", tab);
-    take(*d, "lgg3", lgg3);
-    take(*d, "lgg3b", lgg3b);
-  }
-}
-
-// A development build with no test unit configured asks for an empty unit rather than falling back
-// to the given one.
+  take_section(admob, *this);
+  // The running platform's block comes second, so what it names wins over the shared values and
+  // what it leaves out keeps them.
+  if (auto own = admob.find(platform_key()); own != admob.end() && own->is_object()) {
+    take_section(*own, *this);
+  }
+}
+
+// A development build with no test unit configured, neither a shared one nor one in its platform's
+// block, asks for an empty unit rather than falling back to the given one.
 std::string AdMob::unit_for(const std::string& given, const std::string& test_unit) {
   return gw::App::identity().development_build ? test_unit : given;
 }
